When off-screen memory is full and the oldest device bitmap cannot be copied to system memory, the allocation fails at once, even if a newer bitmap could still be moved out. Allocation should go on to the next oldest bitmap and fail only when no bitmap can be moved, so that one large bitmap does not block new ones.

When the heap has no room, the loop in pvmbAlloc passes ppdev->vmbHead.pvmbPrev, the oldest block, to pvmMoveToSystem. If that call returns nullptr, the loop returns nullptr as well. The call fails when no system-memory bitmap can be made for the block, which is most likely for a large bitmap while system memory is short. The failed block probably remains the oldest, so later requests that need an eviction run into it again.

I put the choice of the victim into a small helper that walks from vmbHead.pvmbPrev towards the head and returns the heap after the first successful move. Since pvmMoveToSystem reports failure as nullptr, the loop can keep its existing nullptr check. Stepping to pvmb->pvmbPrev after a failure is safe, provided that a failed move leaves the block in the list, which is how I understand pvmMoveToSystem. Reusing bEvictAll would be wrong here, because it aims to empty video memory, whereas this loop needs one eviction before each new try. The oldest bitmap is still the first choice, and the comment at the top of the source needs to say that it must also be one that can be copied.

Suppose the heap is full, the oldest bitmap A is 1600x1200, a newer bitmap B is 64x64, and a 32x32 block is requested. If system memory can hold a copy of B but not of A, the present code tries A and returns nullptr. With the helper, A stays in place, B moves out, and the heap is asked again. If neither can be copied, the result is still nullptr.

The walk can now reach blocks that the old code never considered, so it skips any block whose psurfrec is nullptr, as there is no bitmap to copy. The VMB_NO_EVICT test still comes before any eviction. A bitmap that cannot be copied is tried again on each pass of the loop, which I accept because each successful pass also takes one block out of the list. A test should make the copy of the oldest bitmap fail and check that the next oldest moves while the oldest stays in video memory. A second test should make every copy fail and expect nullptr.

@@ -1,7 +1,7 @@
 // Off-screen memory and device bitmaps. Device bitmaps share DirectDraw's rectangular heap below
-// the visible screen; when it is full the oldest bitmap goes to system memory, and a bitmap in
-// system memory that keeps being used as a source comes back (the countdown lives here, the
-// drawing paths call it).
+// the visible screen; when it is full the oldest bitmap that can be copied goes to system memory,
+// and a bitmap in system memory that keeps being used as a source comes back (the countdown lives
+// here, the drawing paths call it).
 #include "disp/draw/heap.h"
 
 #include "ddi/ddraw.h"
@@ -65,6 +65,22 @@
     return TRUE;
 }
 
+// Moves the oldest device bitmap that can be copied to system memory; one that cannot stays where
+// it is and the next oldest is tried. nullptr when no bitmap could be moved.
+VIDEOMEMORY* pvmEvictOldest(PDEV* ppdev) {
+    VMBLOCK* pvmbHead = &ppdev->vmbHead;
+    for (VMBLOCK* pvmb = pvmbHead->pvmbPrev; pvmb != pvmbHead; pvmb = pvmb->pvmbPrev) {
+        if (pvmb->psurfrec == nullptr) {
+            continue;
+        }
+        VIDEOMEMORY* pvm = pvmMoveToSystem(ppdev, pvmb);
+        if (pvm != nullptr) {
+            return pvm;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VMBLOCK* pvmbNewNode(PDEV* ppdev) {
@@ -108,7 +124,7 @@
         if ((fl & VMB_NO_EVICT) != 0 || bListEmpty(ppdev)) {
             return nullptr;
         }
-        pvm = pvmMoveToSystem(ppdev, ppdev->vmbHead.pvmbPrev);
+        pvm = pvmEvictOldest(ppdev);
         if (pvm == nullptr) {
             return nullptr;
         }
